The lobby script given to `--script` is trusted blindly. A misspelt op such as `player:2` counts as done, a missing or non-numeric value becomes 0, and `kind:3` reads its one number as both slot and kind. The test then plays a different lobby from the one written. Malformed ops should be refused before anything starts, with exit code 2 and a stderr line naming the op and what is wrong. When a run not ended by `--vanish` finishes with ops still outstanding, stderr should say where the script stopped. Well-formed scripts and the other exit codes stay as they are.

The script is the part of this program that a test author writes by hand, and it is the part with the weakest checking. `ParseOptions` splits the `--script` text into words and stores them as plain strings. Each word is only interpreted later, in `RunOp`, when its net turn comes. By then the session is up, and `RunOp` has no way to say that a word makes no sense.

The worst case is the unknown name. `RunOp` is a chain of string comparisons that ends in `return 1`, and 1 means that the op is done. With the script `player:2 start`, the present code matches nothing for `player:2`, returns 1, and the host sends the start message without waiting for anyone. The test author meant `players:2`. What they see is probably a joiner that fails much later for no obvious reason.

Values have the same problem. The number comes from `strtoul` with no check of where it stopped, so `team:x` writes team 0, and `players` without a value waits for at least 0 players, which is always true. `kind:3` is stranger still: the second `find` returns `npos`, adding 1 wraps to 0, and `atoi` reads the same text again. The result is slot 3 with kind 3, from a word that never named a kind.

I want these words refused before the session exists. `ParseOptions` is the natural place, because it already returns 0 for options it does not accept, and `main` answers that with the usage text and exit code 2. A malformed script is a mistake on the command line, so it belongs to that exit code and not to 1, which the header comment gives to a failed run.

A smaller fix would be an error branch at the end of `RunOp`. I decide against it because the mistake would then surface only when the op's turn comes, possibly after a long `players` wait, and the other peers would already be running. `RunOp` would also need a third result next to done and not yet. Reading each word once into a `ScriptOp` avoids both, and it leaves `RunOp` with nothing but carrying out ops that are known to be sound.

The op names, the shape of their values and their written forms go into one table, `kScriptOps`. The parser looks names up there, an error quotes the form that was wanted, and the usage output lists the forms from the same rows. A new op then needs a row and a case in the switch, and the usage text cannot fall behind the parser.

`ParseNumber` accepts decimal digits only and refuses anything above 32 bits. It refuses an empty string too, so `wait:` is an error instead of a zero wait. For `kind`, the slot must also be below `kGameSetupSlotCount`, since a slot outside the set-up is a typing mistake. I do not limit teams, clans or colours: a test may want to send an odd value to see what the receiver does with it, and the program should not decide that for the test.

For the same reason a joiner may still have `used`, `kind` or `start` in its script. The header marks them as the host's, but `NetCommands` refuses a host's message from another player on the receiving side, and a test may want to exercise that refusal. The parser therefore checks how an op is written and not who writes it.

Names need some care. `name:TEXT` takes whatever follows the first colon, so a name that contains a colon still works, and `name:` still writes an empty name as it does today. A bare `name` is refused because its value is missing. Words are still split at blanks, so `name:Big Joe` is two words. Today the second word, `Joe`, is swallowed as an unknown op and the player is silently called Big; now `Joe` is reported as unknown.

Worked through with values, `player:2 start` now prints `lobby_peer: script op 1 "player:2": unknown op` and then the usage text. `kind:3` prints that the kind is missing and that `kind:SLOT:K` is wanted. `ParseScript` goes on past a bad word, so one run reports the mistakes of the whole script text. `kind:3:1` gives slot 3 and number 1 as before, and `wait:5` still returns 0 five times and 1 on the sixth call.

The `players` comparison changes slightly. The present code casts the wanted number to `int`, so a value above the `int` range turns negative and the wait ends at once. I compare as unsigned, so such an op waits instead. For any number a real lobby uses, the result is the same.

A sound script can still fail to finish, for instance when `players:3` waits for a third player who never comes. The header says ops run before the game, so ops that are still queued when the start arrives are probably skipped as well. After the main loop I therefore write one stderr line with the op that was next and how many follow it. For a `players` op it adds the count of named human players in the set-up, and once a start net turn is set it adds that turn.

That line is only a diagnosis and does not touch the exit code. Some tests may well let a joiner's script be overtaken by the host's start, and turning that into a failure would break runs that pass today. It goes to stderr and not to the log, because peers' logs are compared with each other. It also has to come before the session is left, while the set-up still describes the lobby as the run ended. A `--vanish` run ends at once by design and prints nothing of the kind.

A test should pin down that `player:2`, `kind:3`, `team:x`, `wait` and `start:1` each exit with 2 and create no log file, since `ParseOptions` runs before the log is opened. It should also check that a full valid script, with `kind:3:1` and a name containing a colon, gives the same set-up lines as before. One more case is a lone host with `players:2` and a short timeout: it should exit with 1 and name that op on stderr. The header comment has to state the early check and exit code 2, because a test author reads it first.

@@ -17,6 +17,9 @@
 // leave's duration on the session clock; with --fast its limit is ten times the game's, the same
 // real time) and exits 0; --vanish N ends the process at once after N, saying nothing to the
 // others, with exit code 3 (as if killed).
+// The script is read and checked before anything starts: an unknown op, a missing value or one
+// that is not a decimal number is named on stderr. Ops still outstanding at the run's end are
+// named there too, without changing the exit code.
 // Ops, one per net turn before the game, in order:
 //   name:TEXT team:N clan:N colour:N    this player's slot (its lobby messages)
 //   kind:SLOT:K                         a slot's kind (the host's)
@@ -24,7 +27,8 @@
 //   players:N                           wait until N slots hold named human players
 //   wait:N                              wait N net turns
 //   start                               the start message (the host's)
-// Exit code 0 when N game net turns were logged, 1 on a failure (named on stderr).
+// Exit code 0 when N game net turns were logged, 1 on a failure (named on stderr), 2 on wrong
+// options or a malformed script (no session is started and no log written then).
 #include "buildings/GameSetup.h"
 #include "K_Network/NetAddress.h"
 #include "k_standard/K_String.h"
@@ -103,6 +107,38 @@
     return address;
 }
 
+// The ops of the lobby script: the parser, its errors and the usage text read this table.
+enum class ScriptOpKind { Name, Team, Clan, Colour, Kind, Used, Players, Wait, Start };
+enum class ScriptOpValue { None, Text, Number, SlotAndNumber };
+
+struct ScriptOpSpec {
+    const char* m_Name;
+    ScriptOpKind m_Kind;
+    ScriptOpValue m_Value;
+    const char* m_Form; // as a script writes it
+};
+
+constexpr ScriptOpSpec kScriptOps[] = {
+    {"name", ScriptOpKind::Name, ScriptOpValue::Text, "name:TEXT"},
+    {"team", ScriptOpKind::Team, ScriptOpValue::Number, "team:N"},
+    {"clan", ScriptOpKind::Clan, ScriptOpValue::Number, "clan:N"},
+    {"colour", ScriptOpKind::Colour, ScriptOpValue::Number, "colour:N"},
+    {"kind", ScriptOpKind::Kind, ScriptOpValue::SlotAndNumber, "kind:SLOT:K"},
+    {"used", ScriptOpKind::Used, ScriptOpValue::Number, "used:N"},
+    {"players", ScriptOpKind::Players, ScriptOpValue::Number, "players:N"},
+    {"wait", ScriptOpKind::Wait, ScriptOpValue::Number, "wait:N"},
+    {"start", ScriptOpKind::Start, ScriptOpValue::None, "start"},
+};
+
+// One op as read from the script.
+struct ScriptOp {
+    const ScriptOpSpec* m_pSpec = nullptr; // null: unknown (such a script is never run)
+    std::string m_Word;                    // as written, for the errors
+    std::string m_Text;                    // a Text op's value
+    int m_Slot = 0;                        // a SlotAndNumber op's slot
+    uint32_t m_Number = 0;
+};
+
 struct Options {
     uint16_t m_Port = 7175;
     uint16_t m_JoinPort = 0; // 0: host
@@ -113,7 +149,7 @@
     uint32_t m_DropPercent = 0; // socket faults, seeded
     uint32_t m_Seed = 1;
     std::string m_Password; // the host's game password, or the joiner's typed one
-    std::vector<std::string> m_Script;
+    std::vector<ScriptOp> m_Script;
     uint32_t m_LeaveAfter = 0;
     uint32_t m_VanishAfter = 0;
 };
@@ -227,6 +263,65 @@
     for (uint32_t i = 0; i < GetNetCommandSize(id); ++i) Fold(pRecord[i]);
     ++s_Executed;
     return 1;
+}
+
+// A decimal number of at most 32 bits: digits alone, at least one.
+int ParseNumber(const std::string& text, uint32_t& number) {
+    if (text.empty()) return 0;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > 0xFFFFFFFFull) return 0;
+    }
+    number = uint32_t(value);
+    return 1;
+}
+
+// Reads one word of the script: null when it is sound, else the check it fails (a static text).
+const char* ParseScriptOp(const std::string& word, ScriptOp& op) {
+    const size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    op.m_Word = word;
+    for (const ScriptOpSpec& spec : kScriptOps)
+        if (name == spec.m_Name) op.m_pSpec = &spec;
+    if (!op.m_pSpec) return "unknown op";
+    const ScriptOpValue wanted = op.m_pSpec->m_Value;
+    if (wanted == ScriptOpValue::None)
+        return colon == std::string::npos ? nullptr : "it takes no value";
+    if (colon == std::string::npos) return "its value is missing";
+    std::string value = word.substr(colon + 1);
+    if (wanted == ScriptOpValue::Text) {
+        op.m_Text = value;
+        return nullptr;
+    }
+    if (wanted == ScriptOpValue::SlotAndNumber) {
+        const size_t second = value.find(':');
+        if (second == std::string::npos) return "its kind is missing";
+        uint32_t slot = 0;
+        if (!ParseNumber(value.substr(0, second), slot) || slot >= uint32_t(kGameSetupSlotCount))
+            return "no such slot";
+        op.m_Slot = int(slot);
+        value.erase(0, second + 1);
+    }
+    return ParseNumber(value, op.m_Number) ? nullptr : "its value is not a decimal number";
+}
+
+// Appends the text's ops to the script; 0 when any is malformed, each of them named on stderr.
+int ParseScript(const char* text, std::vector<ScriptOp>& script) {
+    int sound = 1;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        ScriptOp op;
+        const char* why = ParseScriptOp(word, op);
+        script.push_back(op);
+        if (!why) continue;
+        sound = 0;
+        std::fprintf(stderr, "lobby_peer: script op %u \"%s\": %s%s%s\n", unsigned(script.size()),
+                     word.c_str(), why, op.m_pSpec ? ", wanted " : "",
+                     op.m_pSpec ? op.m_pSpec->m_Form : "");
+    }
+    return sound;
 }
 
 int ParseOptions(int argc, char** argv, Options& o) {
@@ -250,8 +345,7 @@
         else if (a == "--leave") o.m_LeaveAfter = uint32_t(std::atoi(next));
         else if (a == "--vanish") o.m_VanishAfter = uint32_t(std::atoi(next));
         else if (a == "--script") {
-            std::istringstream words(next);
-            for (std::string op; words >> op;) o.m_Script.push_back(op);
+            if (!ParseScript(next, o.m_Script)) return 0;
         } else return 0;
     }
     return !o.m_Log.empty();
@@ -266,28 +360,52 @@
 
 // One op of the lobby script; 1 when it is done (the next one runs at the next net turn).
 // The slot ops change the profile too: the host's introduction request is answered from it.
-int RunOp(const std::string& op, NetCommands& c, PeerLobby& lobby, int local, uint32_t& waited) {
-    const size_t colon = op.find(':');
-    const std::string name = op.substr(0, colon);
-    const std::string value = colon == std::string::npos ? "" : op.substr(colon + 1);
-    const uint32_t n = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
-    if (name == "name") {
+int RunOp(const ScriptOp& op, NetCommands& c, PeerLobby& lobby, int local, uint32_t& waited) {
+    const uint32_t n = op.m_Number;
+    switch (op.m_pSpec->m_Kind) {
+    case ScriptOpKind::Name: {
         K_String text;
-        text.SetNarrow(value.c_str()); // plain text, never a format
-        lobby.m_Name = value;
+        text.SetNarrow(op.m_Text.c_str()); // plain text, never a format
+        lobby.m_Name = op.m_Text;
         c.WriteSlotName(local, text);
-    }
-    else if (name == "team") lobby.m_Team = n, c.WriteSlotTeam(local, n);
-    else if (name == "clan") lobby.m_Clan = n, c.WriteSlotClan(local, n, 0);
-    else if (name == "colour") lobby.m_Colour = n, c.WriteSlotColour(local, n);
-    else if (name == "used") c.WriteUsedSlotCount(n);
-    else if (name == "kind") {
-        const size_t second = value.find(':');
-        c.WriteSlotKind(std::atoi(value.c_str()), uint32_t(std::atoi(value.c_str() + second + 1)));
-    } else if (name == "players") return CountNamedHumans() >= int(n);
-    else if (name == "wait") return ++waited > n ? (waited = 0, 1) : 0;
-    else if (name == "start") c.WriteStartGame();
+        break;
+    }
+    case ScriptOpKind::Team:
+        lobby.m_Team = n;
+        c.WriteSlotTeam(local, n);
+        break;
+    case ScriptOpKind::Clan:
+        lobby.m_Clan = n;
+        c.WriteSlotClan(local, n, 0);
+        break;
+    case ScriptOpKind::Colour:
+        lobby.m_Colour = n;
+        c.WriteSlotColour(local, n);
+        break;
+    case ScriptOpKind::Kind: c.WriteSlotKind(op.m_Slot, n); break;
+    case ScriptOpKind::Used: c.WriteUsedSlotCount(n); break;
+    case ScriptOpKind::Players: return uint32_t(CountNamedHumans()) >= n;
+    case ScriptOpKind::Wait:
+        if (++waited <= n) return 0;
+        waited = 0;
+        break;
+    case ScriptOpKind::Start: c.WriteStartGame(); break;
+    }
     return 1;
+}
+
+// Names the op the script stopped at, for whoever reads a failed run's errors; nothing when
+// every op was done.
+void ReportUnfinishedScript(const std::vector<ScriptOp>& script, size_t nextOp) {
+    if (nextOp >= script.size()) return;
+    const ScriptOp& op = script[nextOp];
+    std::fprintf(stderr, "lobby_peer: script op %u \"%s\" not done, %u more after it",
+                 unsigned(nextOp + 1), op.m_Word.c_str(), unsigned(script.size() - nextOp - 1));
+    if (op.m_pSpec->m_Kind == ScriptOpKind::Players)
+        std::fprintf(stderr, ", %d named human players", CountNamedHumans());
+    if (gGameSetup.m_StartNetTurn)
+        std::fprintf(stderr, ", game start at net turn %u", gGameSetup.m_StartNetTurn);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -297,6 +415,9 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: lobby_peer --port P [--join HOSTPORT] --log FILE [--turns N] "
                              "[--fast] [--timeout S] [--drop PERCENT --seed S] [--script \"op ...\"]\n");
+        std::fprintf(stderr, "ops:");
+        for (const ScriptOpSpec& spec : kScriptOps) std::fprintf(stderr, " %s", spec.m_Form);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     testing_support::FastClock fast;
@@ -409,6 +530,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ReportUnfinishedScript(o.m_Script, nextOp);
     // The set-up as this peer sees it, for the test to compare.
     for (int slot = 0; slot < kGameSetupPlayingSlots; ++slot) {
         const GameSetupSlot& s = gGameSetup.m_Slots[slot];
